The test for file sizes beyond the volume does not really check the zeros a file is served with. The space between the two stored parts of the sparse file is never read, the verdict listed with that file is not looked at, and the outcomes of the reads are thrown away. A reader that serves wrong or made-up bytes there should fail the test.

The test reads files back in two places, and both trust the read too much. In the loop over `files`, the buffer is created zero-initialised, `ReadAt` fills it, and the returned `ReadResult` is cast to void. The expected bytes are `Content(size)` resized to `served` with zeros. Where `served` is larger than `size`, the end of the comparison is therefore zeros against a buffer that already held zeros. `ByteSource::ReadAt` promises to fill the whole buffer, but this test cannot notice when it does not.

Take a `size` of 20,000 and a `served` of 20,480. If `ReadAt` writes the first 20,000 bytes and leaves the other 480 alone, the comparison passes today. With the buffer filled with 0xA5 beforehand, those 480 bytes stay 0xA5 and the comparison fails. I also want the result compared with an empty `ReadResult`, because zeros substituted for unreadable or lost data are counted in `zeroFilledSectors`, and a byte comparison alone cannot tell them from zeros that are really stored.

The sparse file has the larger gap. The test reads `head.size()` bytes at offset 0 and `tail.size()` bytes at `kTailAt`, and compares each part, but nothing between them is read. A source that returned stray volume data at offset `head.size()` would pass today. I keep both reads, since starting at `kTailAt` exercises a seek past the hole, and add one read of the whole file against a buffer built from `head`, zeros and `tail`. That covers the hole as well as both transitions. A few sampled offsets inside the hole would be cheaper, but they could miss a misplaced piece; the cost of the full read is two buffers of `size` bytes, which I accept in a test.

Two more checks belong to the same file. `Assess` is expected to say `Recoverable`, yet the verdict that the walk puts in `entry.verdict` is not compared, although the listing relies on it for live files. `MadeUpBytes` should be 0, because a hole is zero by the format, whereas blocks the reader lost are zeros it invents. The interface keeps these apart: sparse pieces are not counted as zero-filled, and missing ones are. An empty `ReadResult` is therefore the right expectation even for the read across the hole.

Every read here stays within `Size()`, so status 38 for reading past the end does not apply. The 0xA5 fill needs no special meaning; it only has to differ from zero, so that untouched bytes show where zeros are expected. The existing assertions on size, hints and content all stay, and `std::copy` is enough to build the expected file. The new checks rest on the documented contract of the byte source, so they should hold for the reader as it is, and they pin down that the zeros are served on purpose.

@@ -105,8 +105,9 @@
         const std::unique_ptr<recover::ByteSource> source = volume->Open(entry.id);
         ASSERT_TRUE(source);
         ASSERT_EQ(source->Size(), served);
-        Bytes bytes(static_cast<std::size_t>(served));
-        (void)source->ReadAt(0, bytes.data(), bytes.size());
+        // Filled with other than zeros: bytes the read leaves alone do not pass for zeros served.
+        Bytes bytes(static_cast<std::size_t>(served), 0xA5);
+        EXPECT_EQ(source->ReadAt(0, bytes.data(), bytes.size()), recover::ReadResult{});
         Bytes expected = Content(size);
         expected.resize(static_cast<std::size_t>(served), 0);
         EXPECT_TRUE(bytes == expected);
@@ -118,15 +119,25 @@
     EXPECT_EQ(entry.size, size);
     EXPECT_EQ(entry.hints & FsEntryHint::kMayBeShort, 0);
     EXPECT_EQ(volume->Assess(entry.id), Recoverability::Recoverable);
+    EXPECT_EQ(entry.verdict, Recoverability::Recoverable);
     const std::unique_ptr<recover::ByteSource> source = volume->Open(entry.id);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->Size(), size);
-    Bytes bytes(head.size());
-    (void)source->ReadAt(0, bytes.data(), bytes.size());
+    // The hole's zeros are the format's own, not made up for blocks that were lost.
+    EXPECT_EQ(source->MadeUpBytes(), 0u);
+    Bytes bytes(head.size(), 0xA5);
+    EXPECT_EQ(source->ReadAt(0, bytes.data(), bytes.size()), recover::ReadResult{});
     EXPECT_TRUE(bytes == head);
-    bytes.assign(tail.size(), 0);
-    (void)source->ReadAt(kTailAt, bytes.data(), bytes.size());
+    bytes.assign(tail.size(), 0xA5);
+    EXPECT_EQ(source->ReadAt(kTailAt, bytes.data(), bytes.size()), recover::ReadResult{});
     EXPECT_TRUE(bytes == tail);
+    // The whole file in one read: the hole between the two is zeros from end to end.
+    Bytes whole(static_cast<std::size_t>(size), 0);
+    std::copy(head.begin(), head.end(), whole.begin());
+    std::copy(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(kTailAt));
+    bytes.assign(whole.size(), 0xA5);
+    EXPECT_EQ(source->ReadAt(0, bytes.data(), bytes.size()), recover::ReadResult{});
+    EXPECT_TRUE(bytes == whole);
 }
 
 // Data kept in the inode: 100 bytes written by debugfs on a volume with inline data keep 60 in the
